The object pool tests exercise a single deferred cycle at a time, but the pool exists for screens that are redrawn again and again with a changing number of objects. Please cover consecutive redraws on the same pool: the first one from empty, one of the same size, a smaller one and a larger one. A redraw that leaves several objects over should have its deactivation order checked, and so should one that wants no objects at all. The scene object test should also show that a hidden object becomes active again when a later redraw needs it.

The header comment describes a deferred cycle as one sequence: objects are returned without being deactivated, some are taken back, and the rest are deactivated in one call. The scene object test follows that shape and stops with `first` inactive, `second` active and `made` equal to 2. That is a correct picture of one redraw, but a screen that redraws starts its next cycle from whatever the previous one left behind. The tests should follow the pool through that handover.

The handover is where a mistake would hurt. The pool keeps a counter of deferred returns beside its stack, and `DeactivateUnusedObjects` resets that counter to 0. If the reset or the decrement went wrong, the first cycle could still look right, while the next one would hand out a dormant object as if it were active, or deactivate something twice. A test that chains cycles and compares the log after each of them catches this.

I want the cycle itself in one place, because writing the returns, the takes and the final call by hand for four rounds would bury the expectations. A static helper in the fixture, `Redraw`, takes the pool, the objects currently shown and the number wanted. It returns the objects shown afterwards, in the order they were taken. The result of one call can then be passed straight into the next, which is how a real caller would hold its list.

I considered folding the existing hand-written cycle tests into the helper and decided against it. Those tests check the log or the returned object, or make a plain `Get` or `Add`, between the individual calls of the cycle, and a helper that runs the whole cycle would hide those moments. I also keep the helper specific to strings. The scene object test only needs one more short cycle, and its pool is built outside the fixture, so a template would add more machinery than it saves.

The main new test starts from an empty pool and asks for 3 objects. With nothing given back, every take falls through to creation, so the result is "a", "b", "c" and the log holds "new a", "new b", "new c". Redrawing with 3 again gives those objects back and takes them off the top, so the result is "c", "b", "a". The log must stay empty, because objects that remain on screen should see no callback. The reversed order is worth pinning down too, since a caller that assumes stable positions would be surprised by it.

The third round shrinks to 1. The objects go back in the order "c", "b", "a", so "a" is on top and is taken, and the log reads "-b", "-c". The fourth round asks for 4 objects. Only "a" was deferred, so it comes back untouched; "b" and "c" are then activated from the dormant part of the stack, and "d" has to be created. The log is "+b", "+c", "new d" and `Count()` is 0. This one round passes through all three sources of an object, and it gives these values only if the counter was really back at 0 after the third.

A separate test covers shrinking over a pool that already holds a dormant object. `MakePool(1)` leaves "a" at the bottom; then "x", "y" and "z" are given back and one object is wanted. "z" is taken, and the log must be exactly "-y", "-x". That fixes the order from the top down, which a cycle with a single leftover cannot show, and it also proves that "a" does not receive a second deactivation. The count is 3 at that point.

The same test then gives "z" back and wants 0 objects. This is the case of a screen that becomes empty. The helper's loop takes nothing, the returned list is empty, the log is "-z" and the pool holds 4 objects. An implementation that only hid leftovers after at least one take would fail here.

For scene objects I continue from the state the test already reaches. `second` is given back and two objects are wanted. The first take returns `second` without a callback, and the next one finds no deferred object, so it activates and returns `first`. Both must then report `activeSelf()` as true and the pool must be empty. Today the test ends with `first` switched off, so it never sees that object return to the screen. I keep the check on `made` as the final line, where a value of 2 now also rules out a creation during the second redraw.

Besides the helper and the cases, the header comment has to say that some tests chain several cycles with a changing number of objects, since it serves as the summary of what is covered. The expectations follow from the pool's present behaviour, so the pool itself needs no change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Exercises an object pool that hands out the object returned last and calls its create, activate
  * and deactivate callbacks at set moments. String pools log each callback, so a test can compare
  * the exact order of calls. A deferred cycle returns objects without deactivating them, takes some
- * back, and then deactivates the rest in one call. The last test runs the same cycle on scene
- * objects.
+ * back, and then deactivates the rest in one call. Some tests chain several such cycles on one
+ * pool, with the number of objects taken changing in between. The last test runs the same cycle on
+ * scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         },
         [this](std::string s) { log.push_back("+" + s); }, [this](std::string s) { log.push_back("-" + s); },
         startCount);
+  }
+  // One whole deferred cycle: gives back the `shown` objects, takes `wanted` objects and deactivates
+  // what is left over. Returns the objects shown afterwards, in the order they were taken.
+  static std::vector<std::string> Redraw(ObjectPool<std::string>& pool, const std::vector<std::string>& shown,
+                                         int wanted) {
+    for (const std::string& s : shown) pool.AddWithoutDeactivating(s);
+    std::vector<std::string> taken;
+    for (int i = 0; i < wanted; ++i) taken.push_back(pool.GetWithoutActivating());
+    pool.DeactivateUnusedObjects();
+    return taken;
   }
   std::vector<std::string> log;
   int created = 0;
@@ -76,6 +87,19 @@
   EXPECT_EQ(log, L{"+a"});
 }
 
+TEST_F(ObjectPoolTest, ShrinkingRedrawDeactivatesTheRestFromTheTopDown) {
+  auto pool = MakePool(1);  // a dormant
+  log.clear();
+  // "z" is taken again. "y" and "x" are left above "a", which is dormant already and not touched.
+  EXPECT_EQ(Redraw(pool, {"x", "y", "z"}, 1), L{"z"});
+  EXPECT_EQ(log, (L{"-y", "-x"}));
+  EXPECT_EQ(pool.Count(), 3);
+  log.clear();
+  EXPECT_TRUE(Redraw(pool, {"z"}, 0).empty());  // nothing wanted: the last shown object goes too
+  EXPECT_EQ(log, L{"-z"});
+  EXPECT_EQ(pool.Count(), 4);
+}
+
 TEST_F(ObjectPoolTest, TakingMoreThanWasGivenBackFallsBackToGet) {
   auto pool = MakePool(1);  // a dormant
   log.clear();
@@ -87,6 +111,27 @@
   EXPECT_EQ(pool.GetWithoutActivating(), "b");  // plain Get: creates
   pool.DeactivateUnusedObjects();
   EXPECT_EQ(log, (L{"+a", "new b"}));
+}
+
+TEST_F(ObjectPoolTest, ConsecutiveRedrawsReuseWhatEarlierOnesLeft) {
+  auto pool = MakePool();
+  L shown = Redraw(pool, {}, 3);
+  EXPECT_EQ(shown, (L{"a", "b", "c"}));
+  EXPECT_EQ(log, (L{"new a", "new b", "new c"}));
+  log.clear();
+  // The same size again: no callback runs, but last in, first out reverses the order.
+  shown = Redraw(pool, shown, 3);
+  EXPECT_EQ(shown, (L{"c", "b", "a"}));
+  EXPECT_TRUE(log.empty());
+  shown = Redraw(pool, shown, 1);
+  EXPECT_EQ(shown, L{"a"});
+  EXPECT_EQ(log, (L{"-b", "-c"}));
+  log.clear();
+  // Growing uses the shown object first, then the dormant ones, and creates only what is missing.
+  shown = Redraw(pool, shown, 4);
+  EXPECT_EQ(shown, (L{"a", "b", "c", "d"}));
+  EXPECT_EQ(log, (L{"+b", "+c", "new d"}));
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(ObjectPoolTest, DeactivationNeverReadsBelowTheBottomOfTheStack) {
@@ -123,6 +168,15 @@
   pool.DeactivateUnusedObjects();
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  // The next redraw wants two objects again: the second is still active, the first is switched
+  // back on.
+  pool.AddWithoutDeactivating(second);
+  EXPECT_EQ(pool.GetWithoutActivating(), second);
+  EXPECT_EQ(pool.GetWithoutActivating(), first);
+  pool.DeactivateUnusedObjects();
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(made, 2);
 }
 
